When the reader passes over a number without being asked for its value, it still does the full work of reading it. It adds up the integer digits, then converts every fraction, exponent or over-long integer to a double, only to see whether the result is infinite. Skipping a long list of floats with a reader that has no name watch therefore costs about as much as reading it. A skipped number should be converted only when its range is really in doubt. The numbers accepted, the values read, and the error texts and positions must stay the same.

`scan_number` serves two uses: with `out` set it delivers a `JsonNumber`, and with `out` null it only has to say whether the text is a valid number and move the cursor past it. Today both uses go through nearly the same arithmetic. The integer digits are summed into `mantissa` while they are walked, and anything that is a float or overflows 64 bits goes through `std::from_chars`. For a float or an overflowing integer, only after `std::isinf` has been tested does the function notice that nobody wants the value.

The conversion is there for a reason. A skipped number is range-checked as a read one, so `1e400` is refused with "number out of range" in both uses. That rule has to survive. What is wasteful is using an exact decimal conversion to answer a question that, for nearly every number in practice, is settled by counting digits.

The count works like this. An integer part of D digits is below 10^D, the fraction cannot lift the number to 10^D, and an exponent E multiplies it by 10^E. The size is therefore below 10^(D+E). A double can hold 10^308, so whenever D+E is at most 308 the number cannot become infinite, whatever its digits are. `std::numeric_limits<double>::max_exponent10` is exactly that 308, so I take the limit from there instead of writing it out.

The test must only err towards converting. If it says that a number is finite, that must be certain; if it cannot tell, the existing conversion decides. This keeps the new logic small, because I need no exact comparison against the largest double. `1e308` has D+E equal to 309, so it stays in doubt, is converted, comes out finite and is accepted as today.

Take `12.5e3` as a skipped number. At present `mantissa` becomes 12, `is_float` is set, `from_chars` produces 12500, `std::isinf` is false, and the value is dropped. Under the new lines the walk notes a `whole` of two digits and an `exponent` of `3`. Since 3 is not above 308 minus 2, the function returns without converting anything. The cursor ends in the same place.

Now take `1e400`, also skipped. Today `from_chars` reports out of range, `strtod_c` gives infinity, and the error is raised with the cursor just after the last digit. Under the new lines the exponent passes 307 at its third digit, so the quick answer is no, and the same conversion and the same error follow. The cursor has already reached the end of the text by then, so the reported column is unchanged.

Integers fit the same rule with an empty exponent. A skipped `18446744073709551616` overflows 64 bits, so today it is summed, found too large and converted. With 20 digits it is plainly below 10^308 and can be passed at once. Only an integer part of more than 308 digits still needs the conversion, and such an integer overflows 64 bits anyway, so it is converted today as well. A skipped `-0` is accepted on both sides.

Negative exponents only make a number smaller, so when the integer part has at most 308 digits, a leading `-` in the exponent settles the matter. I do not subtract the exponent for longer integer parts: a 400-digit integer part with `e-200` is simply converted. That input is rare enough that a second branch with its own arithmetic is not worth having. Underflow such as `1e-400` is accepted today because it becomes zero, and it stays accepted without the detour through `strtod_c`.

Exponents of any length are allowed by the grammar, so adding up their digits must not wrap. I stop as soon as the sum exceeds what is left of the limit, which means that it is at most 308 before each multiplication. Leading zeros, as in `1e0005`, do no harm. A zero such as `0e999` is in doubt by this count, goes to the conversion and comes out as zero, as now.

To make this possible the function has to know where the integer part and the exponent lie. That suggests separating the walk from the valuation: first check the form and note the two pieces, then decide what needs a value. The order of the form checks and the way `pos_` moves before each error stay as they are, because the reported positions depend on exactly that.

The separation helps the reading side a little too. For `3.25` the present code computes a `mantissa` of 3 and never uses it, because `from_chars` starts again from the sign. Afterwards the 64-bit sum is made only for an integer that is wanted. Such an integer is passed over twice, once to find its end and once to sum it. That is a cheap trade, and short whole numbers probably take the quicker path of `read_short_whole` before they get here.

The summing moves into a helper that returns no value when the digits do not fit. The test before each multiplication is the same as today, and runs of up to nineteen digits skip it. Returning at the first overflow is equivalent to setting `overflow` and carrying on, since the wrapped sum was never used. Negative integers keep their limit of 2^63, and `-0` and anything below the signed range still become floats.

I considered giving `skip_value` its own number scanner instead. That would duplicate the grammar and every error position, and the two copies could drift apart, so one function with a late decision is safer. Dropping the range check for skipped numbers would be simpler still, but then a text would be accepted or refused depending on whether its reader looks at a member. Callers that skip through `reader.skip_value()` should not see such a difference. A reader with a name watch probably still converts, because its skips are checked through the value's own reading path.

Tests should pin the boundary for skipped and read numbers alike. `1e307`, `1e308`, `0.001e310`, `1e-400` and `0e999` pass, while `1e309` and an integer of 309 nines fail with "number out of range" just after the last digit. For reading, 18446744073709551615 stays an unsigned integer and 18446744073709551616 becomes a float, while -9223372036854775808 stays signed and one lower becomes a float. Malformed texts such as `01`, `1.` and `1e+` should keep their messages and columns in both uses.

@@ -1,7 +1,8 @@
 /*
  * Walks a JSON text with one cursor, `pos_`, reading scalars or passing over whole values without
  * building them. The string and number scanners serve both uses: given no place for the result,
- * they check the text and only move the cursor. `skip_value` drives them through nested arrays and
+ * they check the text and only move the cursor, and a number is then converted only when its
+ * length or exponent leaves its range in doubt. `skip_value` drives them through nested arrays and
  * objects with its own stack of brackets. Lines and columns are not tracked on the way but counted
  * from the cursor when an error is made, so how far each step moves before it fails decides the
  * position reported.
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/utf8_text.hpp"
 #include "protocol/json_copy.hpp"
@@ -63,6 +66,57 @@
     // `strtod_l` needs a terminating null, which a view into the input does not have.
     std::string copy(text);
     return strtod_l(copy.c_str(), nullptr, c_locale);
+}
+
+// The first position from `at` on that holds no digit, or the end of `text`.
+std::size_t pass_digits(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
+// The value of a run of digits, or none when it does not fit in 64 bits.
+std::optional<std::uint64_t> whole_value(std::string_view digits) noexcept {
+    // Nineteen digits always fit in 64 bits; only a longer run is checked as it goes.
+    const bool may_overflow = digits.size() > 19;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        // Tests before multiplying. For 18446744073709551615 the last step compares
+        // 1844674407370955161 with (UINT64_MAX - 5) / 10, which is equal, so it fits; with a last
+        // digit of 6 the limit is one lower and the number overflows.
+        if (may_overflow && value > (UINT64_MAX - d) / 10) return std::nullopt;
+        value = value * 10 + d;
+    }
+    return value;
+}
+
+// Whether a number is finite as a double whatever its digits are, told from the count of its
+// integer digits and the text after its `e` (sign included, empty for none). With D digits and an
+// exponent E it is below 10^(D+E), and a double holds 10^308. False means only that the number has
+// to be converted to know.
+bool surely_finite(std::size_t whole_digits, std::string_view exponent) noexcept {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10);
+    if (whole_digits > limit) return false;
+    // A negative exponent only makes the number smaller.
+    if (exponent.starts_with('-')) return true;
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::size_t shift = 0;
+    for (const char c : exponent) {
+        shift = shift * 10 + static_cast<std::size_t>(c - '0');
+        // Left at once, so that an exponent of any length cannot wrap the sum.
+        if (shift > limit - whole_digits) return false;
+    }
+    return true;
+}
+
+// The double nearest to a well-formed number; infinity when it is too large for one.
+double decimal_value(std::string_view text) {
+    double value = 0.0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    // `from_chars` leaves `value` alone when out of range and does not tell which way. Here 1e-400
+    // becomes zero, while 1e400 becomes infinity.
+    if (res.ec == std::errc::result_out_of_range) value = strtod_c(text);
+    return value;
 }
 
 }  // namespace
@@ -271,6 +325,7 @@
 }
 
 // The cursor must stand on a byte of the input, as the first one is read without a bounds check.
+// The form is checked first and the value worked out after that, from the pieces noted on the way.
 // With `out` null the number is checked against the same rules and dropped.
 JsonResult<void> JsonReader::scan_number(JsonNumber* out) {
     const std::size_t n = input_.size();
@@ -282,77 +337,62 @@
         ++pos_;
     }
     if (pos_ >= n) return std::unexpected(error("EOF while parsing a value"));
-    std::uint64_t mantissa = 0;
-    bool overflow = false;
+    const std::size_t whole_at = pos_;
     if (data[pos_] == '0') {
         ++pos_;
         // A zero may not lead further digits: `0` and `0.5` pass, `01` fails.
         if (pos_ < n && is_digit(data[pos_])) return std::unexpected(peek_error("invalid number"));
     } else if (is_digit(data[pos_])) {
-        std::size_t end = pos_;
-        for (; end < n && is_digit(data[end]); ++end)
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(data[end] - '0');
-        // Nineteen digits always fit in 64 bits; only a longer run is read again, checked as it goes.
-        if (end - pos_ > 19) {
-            // The quick loop may have wrapped, so its sum is thrown away.
-            mantissa = 0;
-            for (std::size_t i = pos_; i < end; ++i) {
-                const auto d = static_cast<std::uint64_t>(data[i] - '0');
-                // Tests before multiplying. For 18446744073709551615 the last step compares
-                // 1844674407370955161 with (UINT64_MAX - 5) / 10, which is equal, so it fits; with
-                // a last digit of 6 the limit is one lower and the number overflows.
-                if (mantissa > (UINT64_MAX - d) / 10) overflow = true;
-                mantissa = mantissa * 10 + d;
-            }
-        }
-        pos_ = end;
+        pos_ = pass_digits(input_, pos_);
     } else {
         ++pos_;
         return std::unexpected(error("invalid number"));
     }
+    const std::string_view whole = input_.substr(whole_at, pos_ - whole_at);
+    std::string_view exponent;  // what follows the `e`, its sign included
     bool is_float = false;
     if (pos_ < n && data[pos_] == '.') {
         is_float = true;
         ++pos_;
         if (pos_ >= n) return std::unexpected(error("EOF while parsing a value"));
         if (!is_digit(data[pos_])) return std::unexpected(peek_error("invalid number"));
-        while (pos_ < n && is_digit(data[pos_])) ++pos_;
+        pos_ = pass_digits(input_, pos_);
     }
     if (pos_ < n && (data[pos_] == 'e' || data[pos_] == 'E')) {
         is_float = true;
         ++pos_;
+        const std::size_t exponent_at = pos_;
         if (pos_ < n && (data[pos_] == '+' || data[pos_] == '-')) ++pos_;
         if (pos_ >= n) return std::unexpected(error("EOF while parsing a value"));
         if (!is_digit(data[pos_])) {
             ++pos_;
             return std::unexpected(error("invalid number"));
         }
-        while (pos_ < n && is_digit(data[pos_])) ++pos_;
-    }
-    // An integer too long for 64 bits goes on to the conversion below and becomes a float rather
-    // than an error.
-    if (!is_float && !overflow) {
-        if (out == nullptr) return {};
-        if (!negative) {
-            *out = JsonNumber::unsigned_(mantissa);
-            return {};
-        }
-        // The limit is 2^63, the size of the lowest signed value. Negating in unsigned arithmetic
-        // keeps that case defined, where negating a signed 2^63 would not be possible.
-        if (mantissa != 0 && mantissa <= (std::uint64_t{1} << 63)) {
-            *out = JsonNumber::signed_(static_cast<std::int64_t>(0 - mantissa));
-            return {};
-        }
-        // -0 and integers below the signed range are floats.
-    }
-    double value = 0.0;
-    // Converts the text again from its sign on, so a mantissa that wrapped above does no harm to
-    // the value.
-    const auto res = std::from_chars(data + start, data + pos_, value);
-    // `from_chars` leaves `value` alone when out of range and does not tell which way. Here 1e-400
-    // becomes zero and is taken, while 1e400 becomes infinity and is refused below.
-    if (res.ec == std::errc::result_out_of_range) value = strtod_c(input_.substr(start, pos_ - start));
-    // A skipped number (no `out`) is range-checked as a read one.
+        pos_ = pass_digits(input_, pos_);
+        exponent = input_.substr(exponent_at, pos_ - exponent_at);
+    }
+    // A skipped number (no `out`) needs no value, only the certainty that it is in range.
+    if (out == nullptr && surely_finite(whole.size(), exponent)) return {};
+    if (out != nullptr && !is_float) {
+        // An integer too long for 64 bits has no value here; it goes on to the conversion below and
+        // becomes a float rather than an error.
+        if (const auto mantissa = whole_value(whole)) {
+            if (!negative) {
+                *out = JsonNumber::unsigned_(*mantissa);
+                return {};
+            }
+            // The limit is 2^63, the size of the lowest signed value. Negating in unsigned
+            // arithmetic keeps that case defined, where negating a signed 2^63 would not be
+            // possible.
+            if (*mantissa != 0 && *mantissa <= (std::uint64_t{1} << 63)) {
+                *out = JsonNumber::signed_(static_cast<std::int64_t>(0 - *mantissa));
+                return {};
+            }
+            // -0 and integers below the signed range are floats.
+        }
+    }
+    const double value = decimal_value(input_.substr(start, pos_ - start));
+    // A skipped number still in doubt is range-checked as a read one.
     if (std::isinf(value)) return std::unexpected(error("number out of range"));
     if (out == nullptr) return {};
     *out = JsonNumber::float_(value);
